Some C interface calls that fail in this layer leave something behind. When xel_city_index_in_county or xel_find_city refuses its text, the host's insertion index or place fields still hold whatever an earlier call wrote, so they can pass for an answer. When xel_soundex_first finds a match but an output buffer is too small, the host gets the error code instead of the id, and the search stays open with no way to close it. Refused texts should leave these numbers at 0, and a search whose id is not delivered should not stay open. Result codes stay as they are.

Three functions here can fail in this layer rather than in the export behind them, and each leaves something behind when it does. In xel_city_index_in_county and xel_find_city it is a stale number in the host's memory. In xel_soundex_first it is an open search. I treat them as one problem, because the rule is the same: when this layer turns a call down, the host should not be left with remains that it can misread or cannot release.

The search is the most serious case. SoundexFirstCityA opens a search and returns its id, which is 1 or more, together with the first match. The present code passes that id and the status from TwoTextsOut to Combine, which returns the status when the id is not negative and the status is not 0. With a buffer that is too small, the host therefore receives XEL_BUFFER_TOO_SMALL, and the id is lost. The search is still open, but nobody knows the number that xel_soundex_next or xel_soundex_close would need.

This does more harm than one wasted slot. The export answers -1 both when nothing sounds alike and when no search is left. A host that keeps calling with a short buffer can use up the searches, and a later call with proper buffers then gets -1, which reads as if no place matched. The header advises XEL_TEXT_CAPACITY bytes, but that advice does not give the host a way to recover an id it never saw.

Take a call with city_size 4 whose first match is a nine-letter name, and suppose that the export returns id 1. Today TwoTextsOut reports -21, Combine returns -21, and search 1 stays open. With the new lines the function still returns -21, but it calls SoundexClose(1) first. If the same text is then tried with 256 bytes for each output, the new search starts from the first match, and the failed attempt holds nothing.

I considered returning the id despite the short buffer, but that would hide the error and change a documented result. Checking the buffer size before the search is opened does not work either, because the length of the name is known only after the export has answered. Refusing every buffer below XEL_TEXT_CAPACITY would break hosts whose smaller buffers are large enough for the names they get. Closing the search keeps every return value as it is. The condition must be that the id is above 0 and the status is not 0: a negative id means that no search was opened, and a delivered id belongs to the host.

The cast to short in the close call is safe, because SoundexFirstCityA itself returns a short and the int only widens it. I do not want the same closing in xel_soundex_next. There the host passes the id in, so it still holds it after a short buffer and can go on or close the search itself. The header also says that such a session moves on, so ending it there would break a promise.

In xel_city_index_in_county, a refused name returns straight after From, and insert_at is not touched. Suppose that a host's variable holds 4 from an earlier call and it now passes the single byte FF as the name. It gets XEL_BAD_TEXT, and the variable still says 4. With the new lines it gets the same code and reads 0. I set the value only inside the refusal branch. Clearing it on entry would be shorter, but GetIndexOfCityInCountyA documents that insertAt stays untouched when no country is selected, and an early write would change that for valid names.

In xel_find_city the three texts are already emptied before the conversion, but fields is not. After a refused text, the host has three empty strings beside the position, zone and country of the previous place. Six zeros match the empty texts better. Here too the write belongs only in the refusal branch: once the text is accepted, the export decides what fields holds, including after its own failures. The existing comment says that fields can be filled even when a text buffer proves too small, and that remains true. The comment gains the refusal case.

Null pointers need care in both places. insert_at may be null, so its write is guarded. The header says that fields must not be null, yet this function substitutes a scratch array when it is, so the helper that clears the six values also accepts null. A refused text with null fields keeps returning its code without a write.

A test should fill insert_at and all six fields with sentinels, pass malformed and overlong text, and expect zeros with the same codes as before. For the search, it should repeat xel_soundex_first with a tiny buffer many times, expect XEL_BUFFER_TOO_SMALL each time, and then expect a positive id with full buffers. A case where only the county buffer is too small is worth adding, as is one with null outputs, where the search must stay open. The fuzz harness passes the result of xel_soundex_first on to the other two calls, and since that result is unchanged, it needs no adjustment.

@@ -18,6 +18,13 @@
     ClearOut(outB, sizeB);
   }
   return status;
+}
+
+// Sets the six CityFields of a host's array to 0 (null: nothing). For a text that is refused here,
+// before the export that would have written them is called.
+void ClearFields(int* fields) {
+  if (fields == nullptr) return;
+  for (int i = 0; i < 6; ++i) fields[i] = 0;
 }
 
 }  // namespace
@@ -66,20 +73,30 @@
 
 int xel_city_index_in_county(const char* name, int county_number, int* insert_at) {
   NarrowIn<kNameLimit> n;
-  if (int r = n.From(name); r != 0) return r;
+  if (int r = n.From(name); r != 0) {
+    // Set only on a refusal, so that the host reads 0 rather than the index of an earlier call.
+    // For an accepted name insert_at is left to the export, which does not touch it when no
+    // country is selected.
+    if (insert_at != nullptr) *insert_at = 0;
+    return r;
+  }
   return GetIndexOfCityInCountyA(n.text, county_number, insert_at);
 }
 
-// The three outputs are emptied before the text is checked, so a refused text leaves them all
-// empty. The export gets the host's fields directly, so these can be filled even when a text
-// buffer proves too small.
+// The three text outputs are emptied before the text is checked, so a refused text leaves them all
+// empty; it also sets the fields to 0, so that no earlier place is read from them. For an accepted
+// text the export gets the host's fields directly, so these can be filled even when a text buffer
+// proves too small.
 int xel_find_city(const char* text, char* city, size_t city_size, char* county, size_t county_size, char* country,
                   size_t country_size, int* fields) {
   ClearOut(city, city_size);
   ClearOut(county, county_size);
   ClearOut(country, country_size);
   NarrowIn<kFindCityLimit> t;
-  if (int r = t.From(text); r != 0) return r;
+  if (int r = t.From(text); r != 0) {
+    ClearFields(fields);
+    return r;
+  }
   char c1[kNarrowOut] = {};
   char c2[kNarrowOut] = {};
   char c3[kNarrowOut] = {};
@@ -105,8 +122,13 @@
   if (int r = t.From(text); r != 0) return r;
   char c1[kNarrowOut] = {};
   char c2[kNarrowOut] = {};
-  int result = SoundexFirstCityA(t.text, c1, c2);
-  return Combine(result, TwoTextsOut(c1, city, city_size, c2, county, county_size));
+  const int id = SoundexFirstCityA(t.text, c1, c2);
+  const int status = TwoTextsOut(c1, city, city_size, c2, county, county_size);
+  // On a buffer too small the host gets that code in place of the id, so it could never close the
+  // search: it is closed here. A negative id opened no search. xel_soundex_next needs no such step,
+  // because its host already holds the id.
+  if (id > 0 && status != 0) SoundexClose(static_cast<short>(id));
+  return Combine(id, status);
 }
 
 int xel_soundex_next(int id, char* city, size_t city_size, char* county, size_t county_size) {
